RecordReader accepts some bytes that no RecordWriter produces. When the tenth byte of a whole number carries bits beyond the 64th, they are dropped silently and a different number comes back. A number with needless zero bytes at its end reads like its short form, and bits set behind the last dot of a packed list are ignored. Damaged records therefore pass as good values. Each of these three cases should raise DamagedRecord. Whatever the writer produces must read back as it does today, and the written bytes must not change.

DamagedRecord is described as meaning that the bytes are not what a writer has written, and the comment at the top of the source promises the exception when a number runs past 64 bits. The reader keeps that promise only in part. It notices when a tenth byte still says that more follows, but it does not look at what the tenth byte itself contains.

The cause is in takeWhole. Each byte contributes seven bits, and the shift goes from 0 to 63 in steps of 7. At shift 63 there is room for exactly one bit, yet all seven are shifted into a 64-bit value, so the upper six fall off the end. Nine bytes of 0x80 followed by 0x02 currently decode to 0, because 2 shifted up by 63 leaves nothing. Nine bytes of 0xFF followed by 0x03 decode to the smallest 64-bit number, which the writer encodes with 0x01 as its last byte. Under the new check both sequences throw DamagedRecord.

Two further forms are accepted although the writer cannot produce them. The first is a number with padding: 0x85 0x00 currently reads as -3, whose written form is the single byte 0x05. wholeToBytes only shifts while rest is above 127, so what remains after a shift by 7 is at least 1. A last byte of zero is therefore genuine only when it is also the first byte, and that is the number 0.

The second concerns lists of dots. Ten dots are written as the count byte 0x14 and two bytes, of which the second uses only bits 0 and 1. Because resize zeroes the new bytes and the loop sets bits for existing dots only, the other six bits are always zero. With 0x14 0xFF 0x07 the reader currently returns ten set dots and ignores bit 2 of the last byte. With the check, 0x07 shifted down by the two used bits gives 1, so the record is refused, while 0x03 gives 0 and is read as before.

I want to treat all three as one rule: a number and a list of dots each have a single valid form, the one the writer gives them. Fixing only the tenth byte would make the existing comment true, but the reader would still accept other bytes that contradict the meaning of DamagedRecord. The comment saying that unused high bits are ignored has to go, since it describes the opposite of this rule.

For the numbers, one alternative is to decode first, call wholeToBytes on the result and compare the two byte sequences. That would catch both cases at once, but it builds a string for every number read, and every count and length is such a number. Two small conditions on the byte in hand are enough. For overflow I shift the seven bits up and down again and compare them with the original value. For shifts up to 56 this always holds, since seven bits then end at bit 62 at the latest. At shift 63 it holds for 0 and 1 only. I prefer this to a special case for the tenth byte, because the condition states directly what must not happen.

The padding check belongs where the last byte has been recognised, because a zero part in the middle is perfectly normal. The number 64 is written as 0x80 0x01, and its first byte has no low bits. The double 2.0, which is stored through its bit pattern, becomes nine bytes of 0x80 followed by 0x01. Both must keep reading correctly, and they do, because their last parts are 1. Nine bytes of 0x80 followed by 0x00 pass the overflow check but then fail the padding check.

For the dots I put the check before the assignment to the caller's vector, so a list refused for its stray bits does not leave that vector half changed. When the count is a multiple of eight there are no unused bits and the check does not look at any byte. This also covers the empty list, where calling back() on an empty view would be wrong. The rounding from dots to bytes is needed on both the writing and the reading side, so I give it one shared helper and the two sides cannot drift apart.

The stored format does not change. On the writing side only the rounding moves into the helper, with the same result, and the comments state what the reader now relies on. Records already saved by this writer therefore stay readable. The visible difference for callers is that the three malformed forms now raise an exception type which the reader already throws for other damage. The code that reads the journal and the kept state probably handles that type already, but this still has to be checked.

This does not turn the reader into a checksum. A changed low bit inside a number can still yield another valid number, and nothing here can detect that. The gain is limited to bytes that are provably not the writer's.

Tests should cover both sides of each boundary. Nine bytes of 0xFF should be accepted with 0x01 and refused with 0x03, the single byte 0x00 should read as 0 while 0x80 0x00 is refused, and ten dots should be accepted with a last byte of 0x03 and refused with 0x07. Round trips of the smallest and largest 64-bit numbers, of 2.0 and -0.0, and of lists with 0, 1, 7, 8, 9 and 10 dots should confirm that genuine records are not refused.

@@ -2,7 +2,9 @@
  * Encodes whole numbers as variable-length bytes and decodes them again, and packs lists of bits
  * eight to a byte; RecordWriter and RecordReader build every other value on these. The reader
  * checks each count against the bytes left and throws DamagedRecord when a record ends too early
- * or a number runs past 64 bits.
+ * or a number runs past 64 bits. A number and a list of bits have one form each, the one the writer
+ * gives them: needless zero bytes at the end of a number and bits set behind the last dot of a list
+ * are damage as well.
  */
 #include "virtual_printer/memory/record.h"
 
@@ -13,6 +15,33 @@
 constexpr std::uint64_t maskOfByte = (1U << bitsOfByte) - 1;
 constexpr unsigned char moreFollows = 1U << bitsOfByte;
 constexpr std::size_t dotsOfByte = 8;
+
+// Whether the bits of one byte all stay within 64 bits when they are moved up by shift. At shift 63
+// there is room for one bit: 1 fits, 2 and 3 do not.
+constexpr bool fitsInWhole(std::uint64_t part, unsigned shift)
+{
+    return part << shift >> shift == part;
+}
+
+// Whether the last byte of a number adds nothing to it. Only the number 0 ends with a zero byte, and
+// there it is the first byte too.
+constexpr bool isPadding(std::uint64_t lastPart, unsigned shift)
+{
+    return lastPart == 0 && shift > 0;
+}
+
+constexpr std::size_t bytesOfDots(std::size_t count)
+{
+    return (count + dotsOfByte - 1) / dotsOfByte;
+}
+
+// Whether the last byte has bits set that belong to no dot: 10 dots use bits 0 and 1 of their second
+// byte, and bits 2 to 7 must be zero. A multiple of eight dots leaves no bit unused.
+constexpr bool hasBitsBehindDots(std::string_view bytes, std::size_t count)
+{
+    const std::size_t used = count % dotsOfByte;
+    return used != 0 && static_cast<unsigned char>(bytes.back()) >> used != 0;
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
         bytes.push_back(static_cast<char>(moreFollows | (rest & maskOfByte)));
         rest >>= bitsOfByte;
     }
+    // Zero is left for the number 0 alone: a rest above 127 is at least 1 after the shift. The reader
+    // relies on this and refuses longer forms that end with a zero byte.
     bytes.push_back(static_cast<char>(rest));
     return bytes;
 }
@@ -39,8 +70,8 @@
     put(dots.size());
     const std::size_t start = written.size();
     // Room for ceil(n / 8) bytes, zeroed by resize; 10 dots take two bytes, and dot i goes to bit
-    // i % 8 of byte i / 8.
-    written.resize(start + (dots.size() + dotsOfByte - 1) / dotsOfByte);
+    // i % 8 of byte i / 8. The bits behind the last dot stay zero, which the reader checks.
+    written.resize(start + bytesOfDots(dots.size()));
     for (std::size_t i = 0; i < dots.size(); ++i) {
         char& byte = written[start + i / dotsOfByte];
         byte = static_cast<char>(static_cast<unsigned char>(byte) | (dots[i] ? 1U : 0U) << i % dotsOfByte);
@@ -51,12 +82,19 @@
 {
     constexpr unsigned bitsOfWhole = 64;
     std::uint64_t bits = 0;
-    // Shifts of 0 to 63 in steps of 7 allow at most ten bytes; if the tenth still says more
-    // follows, the record is damaged.
+    // Shifts of 0 to 63 in steps of 7 allow at most ten bytes, and the tenth has room for a single
+    // bit; if it holds more than that or still says more follows, the record is damaged.
     for (unsigned shift = 0; shift < bitsOfWhole; shift += bitsOfByte) {
         const auto byte = static_cast<unsigned char>(takeBytes(1).front());
-        bits |= (byte & maskOfByte) << shift;
+        const std::uint64_t part = byte & maskOfByte;
+        if (!fitsInWhole(part, shift)) {
+            throw DamagedRecord();
+        }
+        bits |= part << shift;
         if ((byte & moreFollows) == 0) {
+            if (isPadding(part, shift)) {
+                throw DamagedRecord();
+            }
             const auto magnitude = static_cast<std::int64_t>(bits >> 1U);
             // Undoes the sign folding: a stored 1 gives magnitude 0 and then ~0, which is -1.
             return (bits & 1U) != 0 ? ~magnitude : magnitude;
@@ -93,9 +131,13 @@
     if (count > left.size() * dotsOfByte) {
         throw DamagedRecord();
     }
-    const std::string_view bytes = takeBytes(static_cast<std::size_t>((count + dotsOfByte - 1) / dotsOfByte));
-    // Any unused high bits of the last byte are ignored.
-    dots.assign(static_cast<std::size_t>(count), false);
+    const auto size = static_cast<std::size_t>(count);
+    const std::string_view bytes = takeBytes(bytesOfDots(size));
+    // Checked before the list is touched, so stray bits leave the caller's dots as they were.
+    if (hasBitsBehindDots(bytes, size)) {
+        throw DamagedRecord();
+    }
+    dots.assign(size, false);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const unsigned int byte = static_cast<unsigned char>(bytes[i / dotsOfByte]);
         dots[i] = (byte >> i % dotsOfByte & 1U) != 0;
